The REST endpoints of the Twitter test server each decide for themselves whether a request's token is an access token. Most repeat one check, while verify_credentials does its own lookup. A new endpoint can easily forget the rule or word it differently. State the rule once for all the REST endpoints, with every reply staying exactly as it is today.

Five REST endpoints need a request signed with an access token, and the rule is written out in each. statuses/update, friendships/create and friendships/show open with the same signedIn test and return unauthorized() when it fails. The users/show lookup folds that test into a conditional expression. verify_credentials skips signedIn and searches accessTokens itself, because it also needs the account stored there. The cause is that route() hands its handler only the request and a token key, so everything that depends on the kind of token falls to the handler.

I want a second registration function, routeSignedIn, built on top of route(). It looks the key up in accessTokens once, returns unauthorized() when the key is absent, and otherwise calls the handler with the request and the stored Account. Passing the account rather than the key is what lets verify_credentials join the other four, since the key is of no further use to any of them. With signedIn's callers gone, the function can go too. Putting the check into route() itself would be wrong, because the two sign-in steps also use route() and their requests do not carry access tokens. A flag on route() would cover that, but it would make each call harder to read than a separate name does.

Two examples show that the replies hold. Suppose a correctly signed statuses/update request carries the key "request-1-783214", which is not in accessTokens. Today signedIn returns false and the handler returns unauthorized() before touching tweets. Under routeSignedIn the find reaches end(), the same reply goes out and the handler never runs. Now suppose verify_credentials is asked with "access-3-783214", issued to an account whose userID is "783214". Today it finds the entry and returns userJSON(it->second). Afterwards the handler receives that same entry as owner and returns userJSON(owner).

The account handed over must not be confused with the current one. statuses/update keeps building its user from account, friendships/show keeps comparing source_screen_name with account.screenName, and the lookup keeps the copy it captured at registration. Those handlers therefore leave the new parameter unnamed, and only verify_credentials reads it. Using the token's owner everywhere might look tidier, but it would change replies for a token whose owner differs from the current account. The reference into accessTokens is safe, because none of these handlers modifies that map and the lookup and the call happen within one request. The comment at the top of the file says that the token key goes to the endpoint's handler, so it has to mention the REST case as well.

The existing tests of the engine and the manager should pass untouched, since no public method changes. If I were to pin this down further, a test would sign each of the five endpoints with a request token and expect 401. It would also call verify_credentials with a token granted to a second account and expect that account's id, while a tweet posted with the same token still reports the current account.

@@ -3,7 +3,8 @@
  * server. All mutable data lives in State under one mutex, which both the server's handlers and
  * the public methods take. Each signed endpoint is registered through route(), which first returns
  * any fault reply, then checks the signature and nonce, records the request and hands the token
- * key to the endpoint's handler. A sign-in runs request_token, then POST /oauth/authorize to allow
+ * key to the endpoint's handler. REST endpoints go through routeSignedIn(), which hands over the
+ * access token's account instead. A sign-in runs request_token, then POST /oauth/authorize to allow
  * that request token and show the PIN, then access_token to trade the allowed token and PIN for an
  * access token tied to the account.
  */
@@ -131,15 +132,21 @@
         });
     }
 
-    bool signedIn(const std::string& token) const { return accessTokens.contains(token); }
+    // A route() that only an access token may use; `answer` gets the request and the account that
+    // token was issued to.
+    template <typename Answer>
+    void routeSignedIn(const std::string& method, const std::string& path, Answer answer) {
+        route(method, path, [this, answer](const RecordedRequest& request, const std::string& token) {
+            const auto it = accessTokens.find(token);
+            return it == accessTokens.end() ? unauthorized() : answer(request, it->second);
+        });
+    }
 
     // The account is copied at registration, so both the path and the reply use the screen name
     // current at that moment; setAccount calls this again.
     void addLookupRoute() {
-        route("GET", "/1.1/users/show/" + account.screenName + ".json",
-              [this, user = account](const RecordedRequest&, const std::string& token) {
-                  return signedIn(token) ? jsonReply(userJSON(user)) : unauthorized();
-              });
+        routeSignedIn("GET", "/1.1/users/show/" + account.screenName + ".json",
+                      [user = account](const RecordedRequest&, const Account&) { return jsonReply(userJSON(user)); });
     }
 
     void addRoutes() {
@@ -167,29 +174,25 @@
             return formReply("oauth_token=" + key + "&oauth_token_secret=" + tokenSecrets[key] +
                              "&user_id=" + account.userID + "&screen_name=" + kit::percentEscape(account.screenName));
         });
-        route("POST", "/1.1/statuses/update.json", [this](const RecordedRequest& request, const std::string& token) {
-            if (!signedIn(token)) return unauthorized();
+        routeSignedIn("POST", "/1.1/statuses/update.json", [this](const RecordedRequest& request, const Account&) {
             // Tweet ids are the 1-based count of tweets posted so far.
             tweets.push_back(request.param("status"));
             return jsonReply("{\"id\":" + std::to_string(tweets.size()) + ",\"text\":" + jsonText(tweets.back()) +
                              ",\"created_at\":\"Mon Dec 14 10:00:00 +0000 2026\",\"user\":" + userJSON(account) + "}");
         });
         addLookupRoute();
-        route("GET", "/1.1/account/verify_credentials.json", [this](const RecordedRequest&, const std::string& token) {
-            const auto it = accessTokens.find(token);
+        routeSignedIn("GET", "/1.1/account/verify_credentials.json", [](const RecordedRequest&, const Account& owner) {
             // The reply describes the account the token was issued to, which can differ from the
             // current account when the token came from grant.
-            return it == accessTokens.end() ? unauthorized() : jsonReply(userJSON(it->second));
-        });
-        route("POST", "/1.1/friendships/create.json", [this](const RecordedRequest& request, const std::string& token) {
-            if (!signedIn(token)) return unauthorized();
+            return jsonReply(userJSON(owner));
+        });
+        routeSignedIn("POST", "/1.1/friendships/create.json", [this](const RecordedRequest& request, const Account&) {
             // Following works only for the official account's id; any other id gets a 404.
             if (request.param("user_id") != official.userID) return Reply{404, "{\"errors\":[{\"code\":34}]}"};
             following = true;
             return jsonReply(userJSON(official));
         });
-        route("GET", "/1.1/friendships/show.json", [this](const RecordedRequest& request, const std::string& token) {
-            if (!signedIn(token)) return unauthorized();
+        routeSignedIn("GET", "/1.1/friendships/show.json", [this](const RecordedRequest& request, const Account&) {
             if (request.param("source_screen_name") != account.screenName ||
                 request.param("target_screen_name") != official.screenName)
                 return Reply{404, "{\"errors\":[{\"code\":50,\"message\":\"User not found.\"}]}"};
